When a check in the desktop close-and-start-up test or the StatusNotifier activation test fails, the output says little about what the window was doing. The window's place is compared as an enum value that gtest cannot name, an unexpected message box shows up only as a wrong emptiness or count, and a round is traced as a bare number.

Checks in the close-and-start-up rounds, and the checks around the held-back and final activations, should report the window's place by name, its state, the tray icon and any messages shown. What the tests require stays the same.

The close-and-start-up test runs every case through two rounds, and each round makes six checks on window state. When one fails, the output holds the two compared values, the case name probably, and whatever SCOPED_TRACE(round) prints, which is just 0 or 1. That is thin for a test whose subject is a life cycle, where the useful question is nearly always which state the window ended up in instead.

The weakest line is the comparison of f.place(). WindowLife::Place is a scoped enum, and WindowLife.h declares no printer for it, so gtest falls back to dumping the bytes of the two values. Someone reading that has to open the header and count enumerators to learn that, say, the window is ComingBack rather than InTaskbar. The right-hand side is a conditional expression, so the expected name is not obvious from the output either.

The message checks have a similar gap. EXPECT_TRUE on messages.shown.isEmpty() can only say that the value is false. In the activation test, ASSERT_EQ on messages.shown.size() gives the number but not the titles or texts. If an unrelated message appears, its wording is the fastest clue to which path the program took, and FakeMessageBox already records both text and title. The information is there and simply does not reach the output.

I want one description of the whole situation that any check can append, so I put a report() member on DesktopMain next to place(), together with a placeName() that maps each enumerator to its name. report() gives the place, the hidden, minimised and maximised flags, whether the browser's page is released, and the tray icon with its add and remove counts. Each recorded message then follows on its own line with title and text. The tray counts matter because FakeTrayIcon keeps them apart from shown, so a remove followed by an add is visible there even though shown ends as it began.

The obvious alternative for the enum is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to live in namespace WindowLife, and other test sources in the same binary probably compare Place values as well. Those sources would instantiate the same gtest printer without seeing my overload, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step. A static member of the fixture has no such effect outside this test, and it also lets me print the other facts, which an enum printer would not.

The other alternative is a SCOPED_TRACE holding the report at the top of each round. That does not work, because the trace text is built when the macro runs, before mnuExit or mnuCTRL is triggered, so it would describe a stale state. Streaming f.report() into each assertion evaluates it only when that assertion fails, at the moment of failure. Passing checks therefore do not build the text at all, and report() only reads state, so it cannot influence later checks.

The round trace deserves its own wording, since round 0 of a StartMinimised case does not trigger mnuExit while every other round does. I name that condition closes, use it both for the trace and for the if, and so the trace cannot drift from what the round does. For a start-up case the first trace now reads "round 0, started minimised" where it used to read "0", and the second reads "round 1, closing by mnuExit" where it used to read "1".

As a concrete example, take a case with c.hidden false whose window stays on the screen after mnuExit. Today the place check prints two byte dumps. With the new text it adds "wanted InTaskbar; place Visible, hidden false, minimised false", followed by the maximised flag, the page and the tray icon. If a message titled "Software Update" had been shown in that round, the isEmpty check would now quote it instead of stopping at false.

A few details need care. The switch in placeName() covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when Place grows; the return after it only serves a value outside the enum. The flags go through std::boolalpha, otherwise they would read as 0 and 1 beside the add and remove counts. In the activation test the last report can still contain the earlier update message, because nothing between those checks clears messages.shown. That is accurate history, and the final check is about visibility, not about messages.

No separate test is needed for the report, since it only speaks when something else fails. What has to hold is that each condition keeps its strength. The expected place is the same conditional expression, now held in wanted so that it can also be named, and the hidden, released, maximised and minimised checks compare what they compare today. The only additional headers are sstream and string, for the stream and the returned text.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,44 @@
     bool shownMaximised() { return window().isVisible() && window().isMaximized(); }
     WindowLife::Place place() { return window().life().place; }
 
+    static const char *placeName(WindowLife::Place place)
+    {
+        switch (place) {
+        case WindowLife::Place::Starting:
+            return "Starting";
+        case WindowLife::Place::WaitingForTray:
+            return "WaitingForTray";
+        case WindowLife::Place::Visible:
+            return "Visible";
+        case WindowLife::Place::InTaskbar:
+            return "InTaskbar";
+        case WindowLife::Place::InTray:
+            return "InTray";
+        case WindowLife::Place::ComingBack:
+            return "ComingBack";
+        case WindowLife::Place::Closing:
+            return "Closing";
+        case WindowLife::Place::Exiting:
+            return "Exiting";
+        }
+        return "unknown";
+    }
+    // The window, its page, the tray icon and the messages as they are now, for a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "place " << placeName(place()) << ", hidden "
+             << window().isHidden() << ", minimised " << window().isMinimized() << ", maximised "
+             << window().isMaximized() << ", page released " << browser.released
+             << ", tray icon shown " << fake.tray.shown << " (adds " << fake.tray.adds
+             << ", removes " << fake.tray.removes << ")";
+        const auto &messages = fake.messages.shown;
+        for (const auto &message : messages)
+            text << "\nmessage \"" << message.title.toStdString()
+                 << "\": " << message.text.toStdString();
+        return text.str();
+    }
+
     RecordingBrowser browser;
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -83,13 +123,13 @@
     EXPECT_FALSE(f.trayMenu()->isVisible());
     f.state.flags.UpdateInProgress = true;
     f.fake.tray.act(TrayIcon::MouseAction::LeftPress);
-    EXPECT_FALSE(f.window().isVisible());
-    ASSERT_EQ(f.fake.messages.shown.size(), 1);
+    EXPECT_FALSE(f.window().isVisible()) << f.report();
+    ASSERT_EQ(f.fake.messages.shown.size(), 1) << f.report();
     EXPECT_EQ(f.fake.messages.shown[0].title, QStringLiteral("Software Update"));
 
     f.state.flags.UpdateInProgress = false;
     f.fake.tray.act(TrayIcon::MouseAction::LeftPress);
-    EXPECT_TRUE(f.shownMaximised());
+    EXPECT_TRUE(f.shownMaximised()) << f.report();
 }
 
 // Close, and the start-up preference, on every desktop: with a tray the window goes there, also
@@ -124,20 +164,23 @@
         SCOPED_TRACE(c.name);
         DesktopMain f(c.desktop);
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            if (c.ask == Ask::Close || round > 0)
+            const bool closes = c.ask == Ask::Close || round > 0;
+            SCOPED_TRACE(::testing::Message() << "round " << round
+                         << (closes ? ", closing by mnuExit" : ", started minimised"));
+            if (closes)
                 f.action("mnuExit")->trigger();
-            EXPECT_TRUE(f.fake.messages.shown.isEmpty());
-            EXPECT_EQ(f.window().isHidden(), c.hidden);
-            EXPECT_EQ(f.place(), c.hidden ? WindowLife::Place::InTray : WindowLife::Place::InTaskbar);
-            EXPECT_EQ(f.browser.released, c.hidden);
+            const auto wanted = c.hidden ? WindowLife::Place::InTray : WindowLife::Place::InTaskbar;
+            EXPECT_TRUE(f.fake.messages.shown.isEmpty()) << f.report();
+            EXPECT_EQ(f.window().isHidden(), c.hidden) << f.report();
+            EXPECT_EQ(f.place(), wanted) << "wanted " << f.placeName(wanted) << "; " << f.report();
+            EXPECT_EQ(f.browser.released, c.hidden) << f.report();
 
             if (c.hidden)
                 f.action("mnuCTRL")->trigger();
             else
                 f.window().comeForward();
-            EXPECT_TRUE(f.shownMaximised());
-            EXPECT_FALSE(f.window().isMinimized());
+            EXPECT_TRUE(f.shownMaximised()) << f.report();
+            EXPECT_FALSE(f.window().isMinimized()) << f.report();
         }
     }
 }
